Recording an anchor repeats a fallback for a missing actor, behaviour manager, behaviour or enemy script on line after line, and looks the behaviour up twice. The script comparison likewise treats a missing behaviour as a null script. Make both read as plain steps in which absence is handled once per thing, so the snapshot is easier to check. What an anchor records must stay the same.

`Anchor::set` writes each field straight into the object, and six of its statements carry their own conditional expression: `actor ? ... : nullptr` twice, `manager ? ... : 0`, `manager ? ... : nullptr`, `enemy ? ... : 0`, and a last one that spells out an empty `std::weak_ptr`. To see what an anchor holds when something is missing, I have to evaluate each of them in turn. The behaviour is also found by name twice, once inside `scriptOf` for the script and once through `manager->find` for `entryObject`, although both are meant to describe the same entry.

The fields form a chain: an actor may have a manager, the manager may have the named behaviour, and its script may be an enemy's. I want the code to follow that chain with one test per link. The member initialisers in the class already give the empty state (null pointers, a `life` of 0 and a `behaviorCount` of 0), so I build a new `Anchor` with the same `behaviorName`, fill in what exists, and move it into `*this`. Clearing the fields by hand before filling them would also work, but it needs a list of about ten resets that has to be kept in step with the class.

Two details matter here. The `ActorPtr` has to stay at function scope, because the later steps follow raw pointers into the actor and that pointer holds it while they do. `value` may also be a reference to the anchor's own `written`, since `value()` returns one; that is safe because `*this` is assigned only after `value` has been read. The single lookup now supplies the entry and its script together. This relies on `find` being a plain query, which it probably is, as it is called through a pointer to a const manager.

In `hasScript` the same idiom is misleading: `(behavior ? behavior->script.get() : nullptr) == script` makes a missing behaviour equal to a null script, and the comment has to warn about it. With `behavior && ...` a missing behaviour is simply no match. For a null `script` and no such behaviour the present line gives true and the new one gives false. The comment says that callers rule a null script out beforehand, so no anchor should be judged differently. A behaviour that exists without a script would still match null, so the comment keeps that part of the warning.

Take an actor whose manager has 4 behaviours, none with the wanted name. The present code records `behaviorCount` 4, a null `entryObject`, a null `script` and `life` 0; the new code stops after the manager step and leaves the same values. For a value that is no actor, both keep `written` and leave the rest empty. A test should pin down that second case after an earlier valid `set`: `value()` returns the new value and `peek()` gives null, which shows that nothing of the old snapshot survives. Writing an enemy anchor in life 2 should still record 2.

@@ -138,8 +138,9 @@
                const Design_5_5_Enemy::Script* script) {
     const com::vantrel::behavior::Behavior* behavior =
         actor.behaviors ? actor.behaviors->find(behaviorName) : nullptr;
-    // A null script equals a missing behaviour here, so callers rule that out beforehand.
-    return (behavior ? behavior->script.get() : nullptr) == script;
+    // A missing behaviour is no match. A null script would still match a behaviour without one, so
+    // callers rule that out beforehand.
+    return behavior && behavior->script.get() == script;
 }
 
 } // namespace
@@ -148,21 +149,32 @@
 // moment. A value that is no actor is still kept for value(), but the weak pointers become empty
 // and peek then gives null.
 void Design_5_5_Enemy::Anchor::set(const runtime::Dynamic& value) {
-    written = value;
+    // Filled in beside the old snapshot: whatever the steps below do not find keeps the empty
+    // default of its field.
+    Anchor next(behaviorName);
+    next.written = value;
     const ActorPtr actor = Actor::fromValue(value);
-    anchor = actor;
-    anchorObject = actor.get();
-    const std::shared_ptr<Script> found = actor ? scriptOf(*actor, behaviorName) : nullptr;
-    behavior = found;
-    script = found.get();
-    enemy = asEnemy(script);
+    if (actor) {
+        next.anchor = actor;
+        next.anchorObject = actor.get();
+        next.manager = actor->behaviors.get();
+    }
+    if (next.manager) {
+        next.behaviorCount = next.manager->getBehaviors().size();
+        next.entryObject = next.manager->find(behaviorName);
+    }
+    if (next.entryObject) {
+        next.entry = next.entryObject->weak_from_this();
+        next.behavior = next.entryObject->script;
+        next.script = next.entryObject->script.get();
+        next.enemy = asEnemy(next.script);
+    }
     // Written in life 2, the anchor keeps 2; after a renew the script counts 3 and peek refuses
     // it, though the object is the same.
-    life = enemy ? enemy->lives : 0;
-    manager = actor ? actor->behaviors.get() : nullptr;
-    behaviorCount = manager ? manager->getBehaviors().size() : 0;
-    entryObject = manager ? manager->find(behaviorName) : nullptr;
-    entry = entryObject ? entryObject->weak_from_this() : std::weak_ptr<const runtime::Object>();
+    if (next.enemy) {
+        next.life = next.enemy->lives;
+    }
+    *this = std::move(next);
 }
 
 bool Design_5_5_Enemy::Anchor::stillHasScript() const {
